When a shipped run ends differently at one of the drawn rates, the failure shows only how the runs ended: finished or not, lost or not, the timer, the state hash and the game frame count. Over 38 seconds of play, that gives no clue where the run came apart from the 60 fps one. Please have a failing comparison also say in which stretch of the run the two first differ, with the game frames, timer and state hash of both sides there. What makes the test pass or fail should stay the same.

At present play() turns kRunSeconds into a single count of drawn frames, hands that count to one runFrames call, and reads the session only after the call returns. Outcome therefore holds nothing but end values: whether the level finished or was lost, the timer, the state hash and the number of game frames. If a run comes out differently at 30 fps, the reader learns that the ends disagree and nothing more.

That is thin information for this kind of failure. A difference in simulation is usually small when it starts and grows afterwards, so the final hash looks equally wrong whether the cause sits in the intro or in the last jump. To narrow it down, someone would have to shorten the run by hand and repeat it. The test already plays both sides, so it can remember a few points along the way and do that narrowing itself.

The points cannot be placed just anywhere, because comparing two runs only makes sense when both have had the same amount of drawn time. The irregular rate is the awkward one: one cycle is 1/37 + 1/90 s, which is 127/3330 s, or 254/111 of a game frame. The smallest number of cycles that makes a whole number of game frames is therefore 111, which gives 254 game frames. The run has 999 cycles and 2286 game frames, and both divide by nine into exactly those figures, so nine marks is the finest even split that suits every rate in the table.

With nine marks, each stretch lasts 38.1 / 9 s, about 4.23 s. For the irregular rate, the present code asks for 999 cycles of two frames, 1998 drawn frames, in one call. The new code asks for 222 drawn frames nine times, which is again 1998. At 30 fps, 1143 drawn frames become nine times 127. Each call covers whole cycles, so the order of the long and short frames is the same even if runFrames starts its list of lengths afresh on every call.

At each mark I keep the game frames played, the level timer and the state hash. The hash is what decides whether the states agree. The timer and the frame count make the message readable: if the frame counts differ, the pacing of game frames is the suspect, and if they match while the hash differs, the cause is more likely something in the game that still depends on the drawn frame.

I considered asserting equality at every mark, and decided against it. What the file promises is that each run finishes with the same time and ends in the same state, and the marks are there to explain a broken promise. There is also a practical doubt: a mark falls exactly on a game frame boundary, and whether the frame stepper's rounding always puts that frame on the same side of an inner mark still has to be checked. Used only as an explanation, a mark that is one game frame off cannot turn a good run red, and the printed frame counts would give it away.

The explanation belongs in a second SCOPED_TRACE, placed right after play(rate) returns. It then accompanies any of the checks that follow, not just the hash comparison, and it prints nothing when they pass. The existing trace with the rate's name stays where it is, before play, because play has expectations of its own that need that name. Building the string on every pass costs a handful of comparisons, which is nothing next to playing the level.

As an example, suppose the 30 fps run matches the reference at the first three marks and differs at the fourth. Today the failure carries only the rate's name and the end values. With the marks it also says that the run is apart from 60 fps between 12.7 and 16.9333 s, followed by the three values of each side. If the difference is already there at the first mark, the stretch reads 0 to 4.23333 s, which covers the 4 second intro and the very start of play.

A few cases need care. play() returns an empty Outcome when the session does not open or the level manager is missing at the end, so the explanation has to notice that the numbers of marks differ and say there is nothing to compare. If every mark agrees, it says that too. While collecting marks I read the timer only if a manager is found and leave the existing expectation at the end as the one that judges its absence. The timer is a float, so I print it with max_digits10 digits; otherwise two values that differ in the last bit could look identical in the message.

A static_assert ties the number of marks to kGameFrames, so that someone who changes the length of the run cannot silently end up with marks in the middle of a game frame. The remaining cost is nine extra report() calls per play. I expect report() only to read the session, as its separate finish() does the saving, and the pattern of calls is the same at every rate, so the comparison stays fair.

@@ -3,9 +3,13 @@
 // each finishes its level with the same time on the timer and ends in the same state. The
 // game runs its own 60 frames a second under the drawn ones; before it did, the speed build-up
 // and the air cost were counted per drawn frame and the runs fell apart away from 60.
+// A failure also says in which stretch of the run it first differs from the one at 60.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,50 @@
 constexpr double kRunSeconds = 38.1;
 constexpr std::int64_t kGameFrames = 2286;
 
+// The run is noted at this many evenly spaced marks, the last one at its end. Each stretch is
+// again a whole number of game frames and of cycles: 254 game frames, 111 cycles.
+constexpr int kMarks = 9;
+constexpr double kMarkSeconds = kRunSeconds / kMarks;
+static_assert(kGameFrames % kMarks == 0, "a mark must fall between two game frames");
+
+struct RunMark {
+    std::int64_t gameFrames = 0;
+    float time = 0.0f;  // on the level timer
+    std::string hash;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunMark& m) {
+    return os << m.gameFrames << " game frames, timer " << m.time << " s, state " << m.hash;
+}
+
 struct Outcome {
     bool finished = false;
     bool lost = false;
     float time = 0.0f;
     std::string hash;
     std::int64_t gameFrames = 0;
+    std::vector<RunMark> marks;
 };
+
+// The first stretch after which the run differs from the reference, with both sides' values.
+// It only explains a failure: the checks are on how the runs end.
+std::string whereItFellApart(const Outcome& reference, const Outcome& run) {
+    if (run.marks.size() != reference.marks.size()) return "no marks to compare with 60 fps";
+    for (std::size_t i = 0; i < run.marks.size(); ++i) {
+        const RunMark& expected = reference.marks[i];
+        const RunMark& got = run.marks[i];
+        if (got.gameFrames == expected.gameFrames && got.time == expected.time &&
+            got.hash == expected.hash)
+            continue;
+        const double from = kMarkSeconds * static_cast<double>(i);
+        std::ostringstream os;
+        os << "apart from 60 fps between " << from << " and " << from + kMarkSeconds << " s: ";
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << got << "; at 60 fps " << expected;
+        return os.str();
+    }
+    return "the same as 60 fps at every mark";
+}
 
 class FrameRates : public ::testing::TestWithParam<ShippedRun> {
   protected:
@@ -71,9 +112,18 @@
 
         double cycle = 0.0;
         for (double t : rate.frameTimes) cycle += t;
-        const auto drawn = std::llround(kRunSeconds / cycle) *
-                           static_cast<std::int64_t>(rate.frameTimes.size());
-        session.runFrames(drawn, rate.frameTimes);
+        const auto drawnPerMark = std::llround(kMarkSeconds / cycle) *
+                                  static_cast<std::int64_t>(rate.frameTimes.size());
+        std::vector<RunMark> marks;
+        for (int i = 0; i < kMarks; ++i) {
+            session.runFrames(drawnPerMark, rate.frameTimes);
+            RunMark mark;
+            mark.gameFrames = session.gameFramesRun();
+            if (const auto* manager = session.engine().scene().findComponent<game::Levelmanager>())
+                mark.time = manager->TimeTaken;
+            mark.hash = session.report()["stateHash"];
+            marks.push_back(std::move(mark));
+        }
         auto* manager = session.engine().scene().findComponent<game::Levelmanager>();
         EXPECT_NE(manager, nullptr);
         if (!manager) return {};
@@ -83,6 +133,7 @@
         out.time = manager->TimeTaken;
         out.hash = session.report()["stateHash"];
         out.gameFrames = session.gameFramesRun();
+        out.marks = std::move(marks);
         return out;
     }
 };
@@ -96,6 +147,7 @@
         if (&rate == &kRates[0]) continue;
         SCOPED_TRACE(rate.name);
         const Outcome o = play(rate);
+        SCOPED_TRACE(whereItFellApart(reference, o));
         EXPECT_TRUE(o.finished);
         EXPECT_FALSE(o.lost);
         EXPECT_EQ(o.time, reference.time) << "the same time on the level timer";
